On the debug settings screen, a tap on an instance only moves the checkmark, and the choice is not stored until the screen closes. Nothing shows which name is stored at the moment. If the stored name is not in the list, no row is checked and closing quietly stores the first instance instead.

Use the subtitle line of the rows to mark the stored instance and the one that closing would store. The "Close" row should say what closing will change, and stay without a subtitle when it changes nothing. The subtitles should follow taps and closing. Row titles, checkmarks and the stored value stay as they are.

The screen holds two facts that can differ: the name in the user defaults under `kInstanceKey`, and the chosen row in `m_selIndex`. A tap in `didSelectRowAtIndexPath` changes only the second one, and `closeMe` copies it into the first. Between those two moments the checkmark shows what will be used, while the SDK still has the old name. The table gives no hint of this difference.

The case that can really mislead someone is an unknown stored name. `m_selIndex` is then -1, so no row is checked, and the test `m_selIndex <= 0` in `closeMe` picks `m_envs.front()`. Opening the screen just to look and then closing it therefore replaces the stored name with the first instance. That fallback is deliberate, as its comment says, so I keep it and make it visible before it happens.

The place for this information already exists. Cells are made with `TableViewCellStyle::Subtitle`, so they have a `detailTextLabel()`, but only `textLabel()` gets a text. Filling the subtitle needs no new section or row, so the row counts and titles that callers and tests rely on are not affected. Extending the row titles would be worse, because a title is the instance's name and should stay exactly that.

The subtitle must not repeat the fallback rule in a second form, or the screen could promise one name and store another. I move the choice of name into a helper, `instanceToStore`, and use it both in `closeMe` and in the subtitle logic. An instance row then reads "Stored" when its name equals the stored one, "Stored on close" when it is the name closing would store, and is empty otherwise. The "Close" row is empty when both names agree, names the replacement when a different name is stored, and says only what it stores when there is no stored name.

Take "dev" as the stored name and a tap on "sdk". Today the checkmark moves to "sdk" and that is the only visible change. With the subtitles, "dev" keeps "Stored", "sdk" gets "Stored on close", and the "Close" row reads "Replaces dev with sdk". A tap back on "dev" clears the subtitles of "sdk" and of "Close", since closing would then change nothing.

Now take a stored name "old" that is not in the list, with "1" as the first instance. Today the table has no checkmark and no explanation, and closing stores "1". With the new lines there is still no checkmark, but the first row reads "Stored on close" and the "Close" row reads "Replaces old with 1". With no stored name at all, the first row is chosen and the "Close" row reads "Stores 1". I compare names rather than testing for the checked row, because in the -1 case the row that closing would store is not checked.

A tap can change three subtitles: the new row's, the previous row's and the "Close" row's. I could call `reloadData()`, but the tap handler avoids that today and changes the accessory of the two cells in place. A reload would also set aside the cell that is just handling the tap. I follow the existing approach with `refreshDetails`, which goes over the instance rows and the "Close" row and skips any row without a cell. It has to run after `m_selIndex` changes, whereas the checkmarks need the old value, so the comment about changing the index last needs new wording.

Closing needs the same refresh. After `closeMe` has stored the name, "Stored on close" would be wrong if the screen stays up, for example because the weak delegate is already gone. I refresh after `synchronize()` and before the delegate is told, so the delegate still comes last. Both refreshes are guarded by `isViewLoaded()`, since tapping and closing also work without a view and should not cause one to be loaded.

Two details concern the cells. A reused cell carries the subtitle of its former row, so the text has to be set on each fill, including when it is empty. A subtitle that appears or disappears probably also moves the title inside the cell, so I call `setNeedsLayout()` together with `setText`. The stored name is read from the defaults each time instead of being kept in a member, so it cannot go stale; the store keeps its values in memory, so one read per row costs little.

A test should load the view with "dev" stored, tap "sdk", and check the subtitles of both rows and of "Close", then call `closeMe` and expect "Stored" on "sdk" and an empty "Close" subtitle. A second test should store an unknown name and check that the subtitles announce the first instance and that closing really stores it. A third should tap and close without ever loading the view, and check that `isViewLoaded()` stays false. The existing expectations on titles, row counts and checkmarks should hold without changes.

@@ -3,7 +3,8 @@
  * The constructor turns the stored name into the index, row taps move it, and closeMe writes the
  * name back and tells the delegate, so a choice is not stored until closeMe runs. The table
  * overrides hand over to the plain section and row methods, which also work before the view is
- * loaded.
+ * loaded. The second line of a cell compares the stored name with the one closing would store, so
+ * a choice that is still to be stored can be told from the one in use.
  */
 #include "PlumoSdk/Common/UI/PlumoDebugSettingsViewController.h"
 
@@ -14,6 +15,47 @@
 
 namespace {
 constexpr const char* kInstanceKey = "plumo_dgaeeee";
+
+// The name closing writes. A stored name that is not in the list leaves no row chosen: the first
+// instance is stored then.
+const std::string& instanceToStore(const std::vector<std::string>& envs, int selIndex) {
+    return selIndex <= 0 ? envs.front() : envs[static_cast<size_t>(selIndex)];
+}
+
+// The second line of a row: which instance is stored, which one closing would store, and on the
+// "Close" row what closing changes. Empty when there is nothing to say.
+std::string detailForRow(const std::vector<std::string>& envs, int selIndex, pf::IndexPath path) {
+    const auto stored = pf::UserDefaults::standard().stringForKey(kInstanceKey);
+    const std::string& next = instanceToStore(envs, selIndex);
+    if (path.section == 2) {
+        if (stored == next)
+            return "";
+        return stored ? "Replaces " + *stored + " with " + next : "Stores " + next;
+    }
+    if (path.section != 1 || path.row < 0 || path.row >= static_cast<int>(envs.size()))
+        return "";
+    const std::string& name = envs[static_cast<size_t>(path.row)];
+    if (stored == name)
+        return "Stored";
+    return name == next ? "Stored on close" : "";
+}
+
+void showDetail(pf::TableViewCell& cell, const std::string& text) {
+    cell.detailTextLabel()->setText(text);
+    // A second line that comes or goes can move the first one.
+    cell.setNeedsLayout();
+}
+
+// Brings the second lines of the cells shown now up to date, without a reload.
+void refreshDetails(pf::TableView& table, const std::vector<std::string>& envs, int selIndex) {
+    const auto refresh = [&](pf::IndexPath path) {
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            showDetail(*cell, detailForRow(envs, selIndex, path));
+    };
+    for (int row = 0; row < static_cast<int>(envs.size()); ++row)
+        refresh({1, row});
+    refresh({2, 0});
+}
 } // namespace
 
 PlumoDebugSettingsViewController::PlumoDebugSettingsViewController(pf::TableViewStyle,
@@ -65,18 +107,22 @@
         if (auto previous = table->cellForRowAtIndexPath({1, m_selIndex}))
             previous->setAccessoryType(pf::TableViewCellAccessory::None);
     }
-    // Changed last, because the previous row is looked up through the old value.
+    // Changed after the checkmarks, because the previous row is looked up through the old value,
+    // and before the second lines, which are made from the new one.
     m_selIndex = row;
+    if (isViewLoaded())
+        refreshDetails(*tableView(), m_envs, m_selIndex);
 }
 
 void PlumoDebugSettingsViewController::closeMe() {
-    // A stored name that is not in the list leaves no row chosen: the first instance is stored then.
-    const std::string name = m_selIndex <= 0 ? m_envs.front() : m_envs[static_cast<size_t>(m_selIndex)];
     auto& defaults = pf::UserDefaults::standard();
-    defaults.setString(kInstanceKey, name);
+    defaults.setString(kInstanceKey, instanceToStore(m_envs, m_selIndex));
     // The name is written before the delegate hears of the closing, so the delegate can already
     // read the new choice.
     defaults.synchronize();
+    // The screen may stay up when no delegate takes it away.
+    if (isViewLoaded())
+        refreshDetails(*tableView(), m_envs, m_selIndex);
     if (auto del = m_del.lock())
         del->closePlumoDebugSettings();
 }
@@ -120,6 +166,8 @@
     if (!cell)
         cell = pf::View::make<pf::TableViewCell>(pf::TableViewCellStyle::Subtitle, kCellIdentifier);
     cell->textLabel()->setText(textForRow(path.section, path.row));
+    // Set even when empty, because a reused cell still carries the second line of its former row.
+    showDetail(*cell, detailForRow(m_envs, m_selIndex, path));
     // Set in both cases, because a reused cell still carries the mark of the row it showed before.
     cell->setAccessoryType(isRowChecked(path.section, path.row) ? pf::TableViewCellAccessory::Checkmark
                                                                 : pf::TableViewCellAccessory::None);
